The decode-ahead tests leave parts of the "unchanged file" rule and of error handling unpinned. Add coverage for a photo whose bytes change at the same size but with a newer modification time, and for one replaced through a rename that keeps both size and time. In both cases the stale picture must not appear, and the user must get the error of the file now on disk. Also cover paging back over a marked photo, and paging on past a photo that cannot be read. Otherwise a regression could show an outdated photo unnoticed.

A photo decoded ahead is worth having only if the program can tell when it has gone stale. The file's opening comment states the rule as "only while its file is unchanged", but it does not say what unchanged means. The one helper for disturbing a photo, `SpoilKeepingSizeAndTime`, overwrites it in place with the same number of bytes and then restores both timestamps. It therefore builds the case in which the decoder should not notice anything. It cannot build the neighbouring cases, where exactly one property differs and the decoder has to notice.

I know from the program that `PhotoDecoder` keeps a stamp of path, inode, size and modification time for the photo it decodes ahead, and that its comment calls a file replaced by renaming another file. Each of those properties can drop out of a comparison independently. A test that rewrites a photo with different dimensions would probably change size and time together, so it could still pass if only one of them were compared. I want one case where only the time moves, and one where size and time both match and only the file itself is different.

Both cases need garbage with the length of a given photo and a controlled modification time. The present helper already does most of this: it calls `stat`, writes `x` bytes, and sets the times with `utimensat`. Copying those steps into two tests would be the quick way, but then three copies of the timestamp handling would have to agree. I prefer to move them into `WriteGarbageLike`, which takes the photo to imitate, the file to write and a number of seconds to add. `SpoilKeepingSizeAndTime` becomes a call with the same name twice and 0 seconds, so its comment stays true and its callers get the same garbage, size and times as today.

The order of steps matters when source and target are the same file. `stat` has to come before the write, because the write itself updates the modification time. The length comes from `ReadWholeFile`, which is evaluated before `WriteWholeFile` is entered, so it is the length of the photo and not of the garbage. The shift is applied to `st_mtim` in the local `stat` structure, and the access time is passed on unchanged.

Take p2.jpg with size S and modification time T, already decoded ahead while photo 0 is on show. Under the present helper the file ends up with S bytes of garbage and time T, so the decoder sees no change; the next step shows photo 2 and `modal.messages` stays empty. With `WriteGarbageLike("p2.jpg", "p2.jpg", 1)` the file has S bytes and time T plus one second. The decoder must then read the garbage and fail, so I expect one message and `ShownPhoto()` still 0. If the time were ignored, the result would be photo 2 and no message, and both checks would fail.

For the rename case I write garbage to p2.new with the size and time of p2.jpg, then rename it over p2.jpg. Both files exist at the moment before the rename, so they must have different inodes. After the rename, path, size S and time T all match what the decoder remembers, and only the inode differs. The expectation is the same as before: one message, and photo 0 still on show. Garbage serves better here than a second valid picture, because a valid JPEG of another width would probably not have the same byte count. `std::rename` needs `<cstdio>`, which the file does not include directly, and I check its return value so that a failed setup is reported as such.

Paging back is pinned only from photo 3 to photo 2, where the two are neighbours. The filter plays no part in that step, although photo 1 is marked and has to be skipped by the next one. I extend the same test: once photo 2 is shown, I wait, spoil p0.jpg and step back again. Photo 0 can appear without a message only if it was the one decoded ahead. If the decoder had chosen photo 1 instead, p0.jpg would be read as garbage and the step would fail.

The broken-file test stops at the failure, with `CurrentIndex` at 2 and photo 0 on show. Nothing there says what a user gets by pressing on. In the new test I spoil p3.jpg while photo 0 is on show, when photo 2 is the one being decoded ahead, so p3.jpg has not been read. Stepping shows photo 2, and the background failure on p3.jpg must stay silent. The next step gives one message with photo 2 still on show, and the step after that must show photo 4 with the message count still 1.

That test also supports the others. The cases that expect no message after `SpoilKeepingSizeAndTime` prove something only if the spoiled file really cannot be decoded. Here the same helper is applied to a photo before it is decoded ahead, and the error has to appear.

I leave the broken-file test's own checks as they are and give the new cases explicit checks on the message count and the photo on show. I do not compare message text, since the decoder's wording is not what these tests are about. The opening comment should name the same file, the same size and the same modification time as the conditions, and say that a failing file does not stop the paging, so that it matches what the tests establish.

@@ -1,9 +1,12 @@
 // The photo a further step would show is decoded ahead while the user looks
-// at one; it is used only while its file is unchanged, and a file that fails
-// still reports its error when it is shown.
+// at one; it is used only while its file is unchanged (the same file, of the
+// same size and modification time), and a file that fails still reports its
+// error when it is shown and does not stop the paging.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "folder/folder_messages.h"
 #include "ui/control_panel.h"
@@ -32,13 +35,19 @@
     // Overwrites the photo in place with as many bytes of garbage and gives
     // it back its modification time: read again, it fails; by size and time
     // it is unchanged.
-    void SpoilKeepingSizeAndTime(const std::string& name)
+    void SpoilKeepingSizeAndTime(const std::string& name) { WriteGarbageLike(name, name, 0); }
+
+    // Writes as many bytes of garbage as the photo `name` has to the file
+    // `target` and sets its modification time `secondsLater` seconds after
+    // the photo's. The two may be the same file.
+    void WriteGarbageLike(const std::string& name, const std::string& target, int secondsLater)
     {
-        const std::string path = photos_.File(name);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        WriteWholeFile(path, std::string(ReadWholeFile(path).size(), 'x'));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat photo {};
+        ASSERT_EQ(::stat(photos_.File(name).c_str(), &photo), 0);
+        const std::string path = photos_.File(target);
+        WriteWholeFile(path, std::string(ReadWholeFile(photos_.File(name)).size(), 'x'));
+        photo.st_mtim.tv_sec += secondsLater;
+        const timespec times[2] = {photo.st_atim, photo.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
@@ -64,6 +73,10 @@
     SpoilKeepingSizeAndTime("p2.jpg");
     form2().ShowPreviousPhoto();
     EXPECT_EQ(ShownPhoto(), 2);
+    WaitForDecodeAhead();
+    SpoilKeepingSizeAndTime("p0.jpg");  // photo 1 is marked: 0 comes before 2
+    form2().ShowPreviousPhoto();
+    EXPECT_EQ(ShownPhoto(), 0);
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -74,6 +87,25 @@
     form2().ShowNextPhoto();
     EXPECT_EQ(ShownWidth(), 99);
     EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(DecodeAheadTest, SameSizeWithNewTimeIsDecodedAgain)
+{
+    WaitForDecodeAhead();
+    WriteGarbageLike("p2.jpg", "p2.jpg", 1);
+    form2().ShowNextPhoto();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(ShownPhoto(), 0);
+}
+
+TEST_F(DecodeAheadTest, FileReplacedByRenamingIsDecodedAgain)
+{
+    WaitForDecodeAhead();
+    WriteGarbageLike("p2.jpg", "p2.new", 0);  // same size and time, another file
+    ASSERT_EQ(std::rename(photos_.File("p2.new").c_str(), photos_.File("p2.jpg").c_str()), 0);
+    form2().ShowNextPhoto();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(ShownPhoto(), 0);
 }
 
 TEST_F(DecodeAheadTest, BrokenFileShowsItsErrorWhenShown)
@@ -89,4 +121,19 @@
     EXPECT_EQ(folder().CurrentIndex, 2);
 }
 
+TEST_F(DecodeAheadTest, PagingGoesOnPastABrokenPhoto)
+{
+    SpoilKeepingSizeAndTime("p3.jpg");  // not decoded ahead yet: it will fail
+    form2().ShowNextPhoto();
+    WaitForDecodeAhead();
+    EXPECT_TRUE(modal.messages.empty());
+
+    form2().ShowNextPhoto();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(ShownPhoto(), 2);
+    form2().ShowNextPhoto();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(ShownPhoto(), 4);
+}
+
 }  // namespace
